Several of the session user tests promise that a refused or failed action changes nothing on disk, but their checks do not establish it. A file rewritten in place with other bytes keeps its name, so a listing comparison still passes, and some cases look at one file or at no file at all. Please make the tests for a refused File > New, a declined replacement of another user, a save that fails part way and the reading of a damaged file also verify file contents. A failure should name the affected files, not print their bytes. Existing checks stay.

These tests exist to protect people's saved data, so the phrase "changes nothing" has to cover the bytes on disk. According to the comment at the top, many checks compare `files()` before and after, and "writes nothing" there means that the folder listing is unchanged. A listing detects a new file or a missing one. It cannot detect a file that was opened, rewritten and left under the same name.

The refused File > New test shows the gap most clearly. It creates Smith, types 40 into `txtAmount[0]`, takes `run.files()`, tries the new name and compares the listing again. If the refusal path saved Smith with that 40 by mistake, the folder would hold the same names and `EXPECT_EQ(run.files(), before)` would still pass. That would be exactly the kind of unwanted write the test is meant to rule out.

The other three places have the same weakness in different forms. Declining to replace Smith compares only "Smith.use", so a change to Smith's other files or to Brown's goes unnoticed. The save that fails because "Jones.sta" is a directory checks names starting with Jones and looks for leftover ".tmp-" files, but at that point it says nothing about Smith's existing bytes. The damaged-file test relies on each command returning true for its own in-memory state and never looks at the folder.

A small concrete case makes the difference plain. Suppose the folder holds "Federal.dtt" with bytes F and "Smith.use" with bytes A, and a faulty refusal rewrites "Smith.use" as B. The listing is "Federal.dtt", "Smith.use" both before and after, so today's comparison succeeds. With a snapshot of contents, the comparison yields a list holding just "Smith.use", which is not empty, and the test fails with that name in its output. If nothing is written, the list is empty and the check passes.

The support header already has `folderContents`, which maps each entry's name to its bytes, so I build on it and do not write a second directory walk. It uses "<dir>" for something that is not a readable file, which suits the "Jones.sta" directory, and it leaves out the "backups" folder, which has tests of its own. The one thing I have to filter is the lock file: it says which process has the user open and since when, so it is program state and not saved data. `std::erase_if` removes entries ending in ".lock".

I could compare two such maps directly with `EXPECT_EQ`, and that would be shorter. On failure, though, the test framework would print both maps, meaning the complete bytes of every file, and the reader would have to hunt for the difference. So I add `changedSince`, which takes the earlier snapshot and returns the sorted names of files that were added, removed or given other bytes. Comparing that with an empty vector makes the failure message the answer. I keep `contents()` separate because each test needs to take the snapshot at its own moment.

That moment matters. In the refused File > New test the snapshot sits beside the existing listing, after Smith exists. In the failing save it comes after the "Jones.sta" directory is created, otherwise the test's own preparation would count as a change. In the damaged-file test it has to follow `writeFileAtomically`, because one case overwrites "Smith.use" itself. In the replacement test it follows the typed name and precedes the answer, by which time the program has already written Brown's files.

A helper that always returned an empty list would make all of these checks pass without testing anything. The replacement test gives me a natural counterexample, because its Yes case really does write over Smith. There I expect "Smith.use" to appear once in the result, and in the No case I expect it zero times and the whole list to be empty. I do not pin the full list for Yes, since which of the other files end up with different bytes depends on the fixture and the defaults, and that is not what this test is about.

Every existing check stays. The listing comparison in the refused File > New test overlaps with the new one, but it still covers the "backups" name that `folderContents` skips, and it costs nothing. The byte comparison of "Smith.use" against the copy read earlier also remains, because it starts from a point before Brown is created and so spans a longer stretch than the new snapshot.

Two comments need to follow. The opening one defines "writes nothing" purely in terms of the listing, so it should say that checks using `changedSince` go further, and the one above `Program` counts two helpers where there will be four. The code also needs `<map>` included directly. Only test code is involved, and the new expectations restate what the tests' own names and comments already promise, so I expect them to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Drives the app's Session through scripted answers, prompts and file choices (the `person` of
  * each `Program`) and checks what it shows, what it returns and which files it leaves in the test
  * folder. Each test starts a fresh program in its own folder. Many checks compare `files()` before
- * and after, so "writes nothing" means the folder listing is unchanged. Answers and prompts are
- * queued before the menu handler that uses them runs, in the order the handler asks its questions.
+ * and after, so "writes nothing" means the folder listing is unchanged there; checks that use
+ * `changedSince` also compare the bytes of each file. Answers and prompts are queued before the
+ * menu handler that uses them runs, in the order the handler asks its questions.
  * Fixture users are copied in from a build-supplied folder.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "app/result_labels.h"
 #include "app/session.h"
@@ -28,9 +30,31 @@
 // subfolder.
 const fs::path kFixtures = fs::path(ORVANE_FIXTURES) / "users";
 
-// Adds two helpers to the started program, whose session, scripted person, clock and folder the
+// Adds four helpers to the started program, whose session, scripted person, clock and folder the
 // tests reach directly.
 struct Program : test::StartedProgram {
+    // Gives the bytes of every file by name, to be handed to `changedSince` later. The lock of the
+    // open user is left out, as it tells about the running program and not about saved data;
+    // `folderContents` itself leaves out the "backups" folder.
+    std::map<std::string, std::string> contents() const {
+        auto found = test::folderContents(dir.path);
+        std::erase_if(found, [](const auto& file) { return file.first.ends_with(".lock"); });
+        return found;
+    }
+    // Names the files that were added, removed or given other bytes since `before` was taken. A
+    // failed check then prints file names instead of whole files.
+    std::vector<std::string> changedSince(const std::map<std::string, std::string>& before) const {
+        const auto now = contents();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : now) {
+            const auto was = before.find(name);
+            if (was == before.end() || was->second != bytes) names.push_back(name);
+        }
+        for (const auto& [name, bytes] : before)
+            if (!now.contains(name)) names.push_back(name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // File > New answered: No to saving the previous user, then the name.
     void newUser(const std::optional<std::string>& name) {
@@ -139,6 +163,7 @@
         run.newUser("Smith");
         run.session.form1().txtAmount[0].text = "40";
         const auto before = run.files();
+        const auto bytesBefore = run.contents();
         run.person.messages.clear();
         // `newUser` answers No to saving Smith, so no file changes can come from the save
         // question.
@@ -147,6 +172,8 @@
         EXPECT_EQ(run.session.form1().Caption, "  User:  Smith");
         EXPECT_EQ(run.session.form1().txtAmount[0].text, "40");
         EXPECT_EQ(run.files(), before);
+        // The typed 40 must not have reached Smith's files either, which the listing cannot show.
+        EXPECT_EQ(run.changedSince(bytesBefore), std::vector<std::string>{});
         // A refusal adds one message after the save question; a cancelled prompt adds none.
         ASSERT_EQ(run.person.messages.size(), c.message.empty() ? 1u : 2u);  // the save question first
         if (!c.message.empty()) {
@@ -367,6 +394,7 @@
         // `saveUserWindow()` opens the window if it is not open yet, so the name can be typed
         // without going through File > Save.
         run.session.saveUserWindow().txtSaveUser.text = "Smith";
+        const auto before = run.contents();
         const auto asked = run.person.messages.size();
         run.person.answers.push_back(c.answer);
         EXPECT_EQ(run.session.cmdSaveUser_Click(), c.replaced);
@@ -374,6 +402,13 @@
         EXPECT_EQ(run.person.messages.back().lines, std::vector<std::string>{"Smith already exists. Replace it?"});
         // The existing "Smith.use" stays byte for byte the same only when No was answered.
         EXPECT_EQ(readWholeFile(run.dir.path / "Smith.use") == smithBefore, !c.replaced);
+        // No leaves the other files of both users alone too. The Yes case also shows that
+        // `changedSince` does report a file written over under its old name.
+        const auto changed = run.changedSince(before);
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), "Smith.use"), c.replaced ? 1 : 0);
+        if (!c.replaced) {
+            EXPECT_EQ(changed, std::vector<std::string>{});
+        }
         // No goes back to the window, with the name as typed.
         EXPECT_EQ(run.session.hasSaveUserWindow(), !c.replaced);
         EXPECT_EQ(run.session.UserName, c.replaced ? "Smith" : "Brown");
@@ -396,6 +431,8 @@
     Program run;
     run.newUser("Smith");
     fs::create_directory(run.dir.path / "Jones.sta");
+    // Taken after the directory is made, so that only the save itself can differ from it.
+    const auto before = run.contents();
     run.session.showSaveUserModally = [&] {
         run.session.saveUserWindow().txtSaveUser.text = "Jones";
         // The save reports failure from inside the modal window.
@@ -412,6 +449,8 @@
         EXPECT_EQ(FileExist(run.dir.path / ("Jones" + std::string(c.ext))), c.written);
     }
     EXPECT_EQ(run.session.UserName, "Smith");
+    // Smith's own files keep their bytes, and the failed save adds no file under any name.
+    EXPECT_EQ(run.changedSince(before), std::vector<std::string>{});
     // The save stages its files under names containing ".tmp-"; none may be left behind.
     for (const auto& name : run.files()) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
 }
@@ -739,9 +778,12 @@
         // `writeFileAtomically` returns an empty optional on success.
         ASSERT_TRUE(writeFileAtomically(run.dir.path / c.file, "\"half a record\r\n") == std::nullopt);
         run.person.messages.clear();
+        // Taken with the damaged file in place, which the command must leave as it is.
+        const auto before = run.contents();
         // Each command returns true only when its own unchanged state is found: the header
         // placeholder, the typed amount 40, or the unchanged row and default name.
         EXPECT_TRUE(c.command(run));
+        EXPECT_EQ(run.changedSince(before), std::vector<std::string>{});
         ASSERT_FALSE(run.person.messages.empty());
         // The damaged-file message is the last one shown and names the damaged file as its third
         // line.
